The OpenGL ES window test hides the evidence when it fails. If the drawn frame cannot be read back, the test stops there and never shows the errors that were logged, although a shader that does not build is a likely cause. When the frame can be read, only the first logged error is printed, and a message logged as critical does not fail the test. A failed read should still fail the test, but the logged errors must be reported either way, all of them, and a critical message must count as a failure too.

The test captures the log while it draws a scene and checks at the very end that no error was logged. Before that check stands `ASSERT_TRUE(renderer.ReadPixels(frame))`. A failed `ASSERT_TRUE` returns from the test function, so a frame that cannot be read back ends the test before `log.errors()` is ever looked at.

That is the worst moment to lose the log. `RenderSystem::ReadPixels` gives false when no frame has been drawn, and a shader that fails to build under OpenGL ES probably leads to exactly that. `LogCapture` replaces the default logger while it lives, so the messages do not reach the usual output either. The developer learns that `ReadPixels` returned false and nothing about the reason.

The final check has two smaller faults of the same kind. It prints `log.errors().front()`, so with several broken shaders only the first one is named. It also relies on `errors()`, which holds messages of exactly the error level; a critical message goes into the captured text alone. A run that logs something critical and no plain error therefore passes this check.

Two inputs show the difference. Suppose "first shader" and "second shader" are logged as errors. Today the output names only "first shader" when the read succeeds, and neither of them when it fails. Afterwards both cases print "first shader" and "second shader", each on its own line. Suppose instead that only "no context left" is logged, at the critical level. Today `log.errors()` is empty and the check passes; afterwards the check fails and prints the captured log with that message in it.

For the read I keep the result in `frameRead`, expect it to be true, and run the pixel checks only when it is. A failed read still fails the test, because `EXPECT_TRUE` records a failure just as `ASSERT_TRUE` does, but execution goes on to `renderer.SetWindow(nullptr)` and then to the log check. The guard is necessary: without it, `frame.At` would be asked for a pixel of an image that was never filled. The `drawCalls` check needs no pixels, so it stays outside the guard and also says something useful when the read fails.

I could instead move the log check ahead of the read, but then errors logged by the read itself, or while the engine shuts down at the end of the inner block, would escape it. An object that checks the log in its destructor would survive any early return, but it would hide an assertion in a destructor for the sake of a single fatal check. Letting the test run on to its existing final check is easier to follow, and that check stays after the engine's block, where it covers the most.

The text for the final check comes from a small helper, `LoggedProblems`. It joins every error message and, if the captured text contains "[critical] ", appends the whole log. I append the whole log rather than cutting out the critical line because a message may span several lines, and cutting at the first line break could lose the useful part, such as a compiler listing. An error logged at the same time then appears twice, which is harmless in a failure message. The helper returns an empty string when there is nothing to report, so the same string serves as both the condition and the message.

A healthy run should pass as before. The colour expectations and the `drawCalls` limit keep their values, and the error condition still requires an empty list of errors. The one stricter point is the critical level; a healthy drawing run probably never logs at that level, since such a message would mean something is badly wrong.

The helper deserves a test of its own, because its interesting paths are never taken while the shaders are sound. That test needs no window, so it also runs on machines where the drawing test is skipped. It should pin down that info and warning messages give an empty result, that two errors both appear in order, and that a critical message is reported even though `errors()` stays empty. It writes through `spdlog` directly, so I include that header, along with `<string>` for the helper's return type.

@@ -1,5 +1,8 @@
 // The phone's GL: the same scene drawn through an OpenGL ES 3.0 context.
 #include <gtest/gtest.h>
+#include <spdlog/spdlog.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -21,6 +24,31 @@
 
 using testing_support::LogCapture;
 namespace {
+
+// What the log holds against a run, empty when there is nothing: every error message, each
+// ended by a line break, then the whole log if it has a critical message (errors() has none).
+std::string LoggedProblems(const LogCapture& log) {
+  std::string problems;
+  for (const std::string& error : log.errors()) problems += error + "\n";
+  if (log.Contains("[critical] ")) problems += "a critical message was logged:\n" + log.text();
+  return problems;
+}
+
+TEST(GlesWindow, LoggedProblemsHoldEveryErrorAndCriticalMessage) {
+  LogCapture log;
+  spdlog::info("all is well");
+  spdlog::warn("nearly all is well");
+  EXPECT_EQ(LoggedProblems(log), "");
+
+  spdlog::error("first shader");
+  spdlog::error("second shader");
+  EXPECT_EQ(LoggedProblems(log), "first shader\nsecond shader\n");
+
+  log.Clear();
+  spdlog::critical("no context left");
+  EXPECT_TRUE(log.errors().empty()) << "a critical message is not among the errors";
+  EXPECT_NE(LoggedProblems(log).find("no context left"), std::string::npos);
+}
 
 TEST(GlesWindow, EveryShaderBuildsAndDrawsUnderOpenGlEs) {
   engine::WindowOptions options;
@@ -64,15 +92,20 @@
     for (int i = 0; i < 5; ++i) engine.Tick(1.0f / 60.0f);
 
     engine::Image frame;
-    ASSERT_TRUE(renderer.ReadPixels(frame));
-    glm::vec3 screen = camera->GetComponent<engine::Camera>()->ToScreen({0, 0.5f, -0.5f});
-    glm::u8vec4 centre = frame.At(static_cast<int>(screen.x), frame.height - 1 - static_cast<int>(screen.y));
-    EXPECT_GT(centre.x, 100) << "the red box is drawn";
-    EXPECT_LT(centre.y, centre.x / 2);
+    // Not fatal: the log checked at the end most likely tells why there is no frame.
+    const bool frameRead = renderer.ReadPixels(frame);
+    EXPECT_TRUE(frameRead) << "the drawn frame cannot be read back";
+    if (frameRead) {
+      glm::vec3 screen = camera->GetComponent<engine::Camera>()->ToScreen({0, 0.5f, -0.5f});
+      glm::u8vec4 centre = frame.At(static_cast<int>(screen.x), frame.height - 1 - static_cast<int>(screen.y));
+      EXPECT_GT(centre.x, 100) << "the red box is drawn";
+      EXPECT_LT(centre.y, centre.x / 2);
+    }
     EXPECT_GT(renderer.lastFrameStats().drawCalls, 2);
     renderer.SetWindow(nullptr);
   }
-  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+  const std::string problems = LoggedProblems(log);
+  EXPECT_TRUE(problems.empty()) << problems;
 }
 
 }  // namespace
